The WindowsFolder tests promise that a folder the program refuses is left as it was, but they check this unevenly. The test for a refused folder looks at the link's target only, never at the refused link or folder itself. The test for the next start checks each kind of planted thing by a different set of properties, and misses some changes to files. I want these tests to notice any change to owner, mode, link target or contents of what the program must leave alone, including changes made by the first of two starts.

Apart from what is said on stderr, the WindowsFolder tests make two kinds of statement: which folder `plat::windowsFolder()` gives, and what becomes of the things standing in its way. The first kind is checked firmly, with `expectPrivate` and comparisons of the path. The second kind is checked differently in each test, and the weakest version sits in the test that goes through the refused folders one by one.

In that test, once a case counts as `refused`, the only thing examined on disk apart from the folder in use is `planted`, which must have no entries. Nothing looks at `w`, the path that was refused. If the program removed the link at `w`, or changed the mode of another user's folder there, every present expectation would still hold, because `got` is the private folder ending in "-1" and `planted` is still empty.

The test about the next start does better, but through a `switch` with separate expectations for each kind of `Plant`. A link is compared by its target. Another user's folder is compared by owner, by mode 0777 and by the names in it. A plain file is compared by its bytes only. Each branch therefore has its own blind spots, and a further kind of planted thing would need yet another branch written with the same care.

Two concrete inputs show the blind spots. Suppose the planted file holding "um ficheiro" has mode 0644 and ends up with mode 0600. The present branch opens it, reads the same bytes and passes. Suppose instead that `dentro.txt` inside the other user's folder is overwritten with different text. The present branch compares the listing with `QStringList{"dentro.txt"}`, and the name is unchanged, so it passes as well.

What these tests really want to say is "the same as before", so the direct way is to record what stands at a path before the program looks for its folder and to compare afterwards. I want one helper for this, `stateOf`, which returns a `QStringList` with one line per entry. Each line has the path, the owner and the octal mode, followed by the target of a link, the bytes of a file, or a note that it is a folder. The entries of a folder follow it recursively.

With that helper the first example gives a line containing "mode 644" before and "mode 600" after, so the comparison fails. In the second example the line for `dentro.txt` ends in different text, and it fails too. When nothing has changed, the two lists are equal and the test passes as it does today. The failure message also becomes more useful, since the test support already prints a `QStringList` readably and the differing entry can be found by its path.

Links need care. The helper must describe the link itself and never what it points to, otherwise a link to a folder would be walked as a folder. `lstatOf` already reports on the link, and I test `isSymLink()` before anything is opened or listed. A dangling link is handled by the same branch, because `lstat` succeeds on it. A path where nothing stands gives the line ending in "nothing", which makes a missing path comparable as well.

Listing needs the same care. The plain `AllEntries` filter used in several places leaves out hidden entries, and dangling links only appear with `QDir::System`. The last check of the third test already passes both flags, so I put that filter into `contentsOf` and use it wherever these checks list a folder. A hidden file written through a link would then be noticed, whereas the present listing of `planted` would miss it.

An alternative is to copy the `switch` from the third test into the first. That would cover the refused folder, but it would keep the uneven set of properties and create a second copy to maintain. Adding the missing properties to each branch has the same cost. Comparing before and after needs no knowledge of the kind of thing planted, so I prefer it. I leave timestamps out of the state, because nothing in these tests makes a promise about them.

There is one exception to "the same as before". A fallback folder of this user's that was left open, `Plant::OursOpen`, is meant to be taken into use and made private, so its mode has to change. The present `switch` skips it with an empty branch, and the lambda `deixado` in the third test likewise leaves it out. `expectPrivate` still checks that folder when it is the one used, so no existing expectation is lost there.

In the third test the state is worth comparing twice. There are two looks for the folder, separated by `arranque.start()`, and only the final result is examined now. If the first start altered something, the test could not tell which start was responsible, and a change that the second start happened to undo would go unnoticed. Comparing after each start against the same `antes`, with a short label on each expectation, answers both points at the cost of one line more.

The test with a planted "temp" loses its two-way check. Today it asserts that `planted` does not exist in the dangling case and that it is empty otherwise. If I record the state of `planted` before the first start, one comparison covers both cases: the line ending in "nothing" must still be that line, and a folder made empty must still have the same owner and mode and no entries. I keep an explicit check for emptiness beside it, which also holds for a missing folder because its listing is empty.

I have to be sure that no present check becomes weaker. The properties that the `switch` compares with fixed values are now compared with the state taken after planting, and that state has those values as long as planting succeeded; the planting steps probably all assert their own success, which is worth confirming. The check that the link target holds exactly `dentro.txt` stays as it is, apart from the wider filter. The comparison of the whole temporary folder with `inTmp` keeps its filter and its order.

The new expectations rest on behaviour that the program already documents: a candidate that is a link or another user's is skipped as it is, and the comment on the third test says the same of whatever stands in the earlier names. What the tests should pin down is therefore that owner, mode, target and contents survive every refusal. The cases that need a folder given to another user still depend on the privileges of the run, and the skip for them stays in place.

@@ -64,6 +64,32 @@
   r.dir = S_ISDIR(st.st_mode);
   r.uid = st.st_uid;
   r.mode = st.st_mode & 07777;
+  return r;
+}
+
+// The names of all that stands in a folder, hidden entries and dangling links too.
+QStringList contentsOf(const QString& dir) {
+  return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden,
+                             QDir::Name);
+}
+
+// What stands at a path, a line for each entry: its owner and mode, then where a link points,
+// what a file holds, or the entries of a folder in turn. Links are not followed. Taken before
+// and after the program looks for its folder, it tells whether anything there was changed.
+QStringList stateOf(const QString& path) {
+  const StatResult s = lstatOf(path);
+  if (!s.ok) return {path + ": nothing"};
+  const QString line =
+      path + ": uid " + QString::number(s.uid) + ", mode " + QString::number(s.mode, 8);
+  const QFileInfo info(path);
+  if (info.isSymLink()) return {line + ", link to " + info.symLinkTarget()};
+  if (!s.dir) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {line + ", unreadable"};
+    return {line + ", file with " + QString::fromLatin1(file.readAll())};
+  }
+  QStringList r{line + ", folder"};
+  for (const QString& name : contentsOf(path)) r += stateOf(path + "/" + name);
   return r;
 }
 
@@ -108,6 +134,7 @@
           GTEST_SKIP() << "cannot give a folder to another user here";
         break;
     }
+    const QStringList antes = stateOf(w) + stateOf(planted);
     plat::setWindowsFolder(w);
     testing::internal::CaptureStderr();
     const QString got = plat::windowsFolder();
@@ -122,7 +149,9 @@
       continue;
     }
     EXPECT_EQ(got, arranque.privateFolder() + "-1");
-    EXPECT_TRUE(QDir(planted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(contentsOf(planted).isEmpty());
+    // What was refused, and what a link points to, is left as it was.
+    EXPECT_EQ(stateOf(w) + stateOf(planted), antes);
     // Said once, naming the refused folder.
     const std::string wName = w.toStdString();
     const size_t first = err.find(wName);
@@ -148,6 +177,7 @@
     ASSERT_TRUE(QDir().mkpath(w));
     ASSERT_EQ(::chmod(QFile::encodeName(w).constData(), 0777), 0);
     ASSERT_TRUE(QFile::link(planted, w + "/temp"));
+    const QStringList antes = stateOf(planted);
     for (int arranques = 1; arranques <= 2; ++arranques) {
       plat::setWindowsFolder(w);
       testing::internal::CaptureStderr();
@@ -161,11 +191,9 @@
       ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
       spool.close();
       EXPECT_TRUE(QFileInfo(got + "/temp/spool.tmp").isFile());
-      if (pendente) {
-        EXPECT_FALSE(QFileInfo::exists(planted));
-      } else {
-        EXPECT_TRUE(QDir(planted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-      }
+      // What the link pointed to is as before the first start: still missing, or still empty.
+      EXPECT_TRUE(contentsOf(planted).isEmpty());
+      EXPECT_EQ(stateOf(planted), antes);
       // Said once, at the start that found it.
       const std::string temp = (w + "/temp").toStdString();
       const size_t first = err.find(temp);
@@ -263,8 +291,19 @@
       }
     }
 
+    // What no start may change: the links' target and all that was planted, but for a folder
+    // of this user's, which is made private and used.
+    auto deixado = [&] {
+      QStringList r = stateOf(alvo);
+      for (const Planted& p : c.planted)
+        if (p.what != Plant::OursOpen) r += stateOf(at(p.at));
+      return r;
+    };
+    const QStringList antes = deixado();
+
     testing::internal::CaptureStderr();
     const QString got = plat::windowsFolder();
+    EXPECT_EQ(deixado(), antes) << "after the first start";
     arranque.start();
     const QString next = plat::windowsFolder();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -278,35 +317,14 @@
     }
 
     QStringList inTmp;  // what the temporary folder is to hold: what was planted, and the one used
-    for (const Planted& p : c.planted) {
+    for (const Planted& p : c.planted)
       if (p.at <= n) inTmp << QFileInfo(at(p.at)).fileName();
-      const QString f = at(p.at);
-      const StatResult s = lstatOf(f);
-      switch (p.what) {
-        case Plant::Link:
-          EXPECT_EQ(QFileInfo(f).symLinkTarget(), alvo) << f.toStdString();
-          break;
-        case Plant::OtherOwner:
-          EXPECT_TRUE(s.dir) << f.toStdString();
-          EXPECT_EQ(s.uid, outro) << f.toStdString();
-          EXPECT_EQ(s.mode, 0777u) << f.toStdString();
-          EXPECT_EQ(QDir(f).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"dentro.txt"});
-          break;
-        case Plant::File: {
-          QFile file(f);
-          EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "um ficheiro") << f.toStdString();
-          break;
-        }
-        case Plant::OursOpen: break;
-      }
-    }
-    EXPECT_EQ(QDir(alvo).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"dentro.txt"});
+    EXPECT_EQ(contentsOf(alvo), QStringList{"dentro.txt"});
+    EXPECT_EQ(deixado(), antes) << "after the next start";
     if (c.expected >= 1 && c.expected <= n && !inTmp.contains(QFileInfo(got).fileName()))
       inTmp << QFileInfo(got).fileName();
     inTmp.sort();
-    EXPECT_EQ(QDir(dir + "/tmp").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden,
-                                            QDir::Name),
-              inTmp);
+    EXPECT_EQ(contentsOf(dir + "/tmp"), inTmp);
   }
   if (semDono > 0) GTEST_SKIP() << semDono << " cases need a folder given to another user";
 }
